The numbers of a surface row are described twice in the surface row checks. One table serves the range check and another serves the length check, and eight columns appear in both with the same message names. A rename or reorder made in only one of them would let two messages name the same cell differently. The length check also passes a diffuse transmittance for every column just to obtain a name, and the test for a changed cell is written out twice. Please have each of these facts stated once, with the same faults, order and message names as now.

The range check and the length check both walk the numbers of a surface row, but each has its own table. `rangedColumns` lists eight columns with an `EngineValue` and a message name. `numberColumns` lists twelve columns with only a name. All eight ranged columns appear again among the twelve, with the same names: "surface area", "orientation", "glass area", "slope", "diffuse shade transmittance", "sill height", "window top height" and "ground reflectance".

Nothing ties the two tables together. If someone rewords "sill height" in `rangedColumns` alone, an `OutOfRange` fault on that cell uses the new name while a `TooLong` fault on the same cell keeps the old one. The compiler cannot notice this, and a test of only one of the two checks would not notice it either.

The split also leaves an awkward call in `lengthFault`. `rangeOf` takes a `RangedColumn`, because it decides whether a diffuse value is really the depth of a light shelf. `lengthFault` has only a `NamedColumn`, so it builds a `RangedColumn` on the spot and fills its value with `EngineValue::DiffuseTransmittance` whatever the column is. For a wall ID that value is simply wrong. It does no harm, because only the name is read from the result, but a reader has to work that out.

The four columns missing from `rangedColumns` are the wall ID, the outdoor exposure, the window ID and the venetian blind. These are catalog numbers or codes, which are not judged by a range. So the real difference between the tables is one property that a number either has or lacks, and an optional member expresses that directly. I therefore want a single `NumberColumn` with the column, the name and a `std::optional<EngineValue>` called `judgedAs`, which is empty for those four.

Merging the tables is safe only if the order survives, because the range check returns the first fault it meets column by column. Leaving the four unranged entries out of `numberColumns` gives area, orientation, glass area, slope, diffuse, sill, window top and reflectance. That is exactly the sequence of `rangedColumns`, so a range loop that skips entries without `judgedAs` visits the same columns in the same order. The length check goes on walking all twelve in their present order.

One alternative is to keep both tables and let `rangedColumns` look its names up in `numberColumns`. That removes the repeated names but keeps two column lists and adds a lookup that can fail. Another is a sentinel `EngineValue` meaning no range, but that enumeration is declared outside these checks and describes values the engine judges, so a member for the absence of one would be misplaced. The optional member needs neither.

With one type in place, `rangeOf` becomes `heldNumber`, which takes and returns a `NumberColumn`. Its condition does not change: the column is `DiffuseColumn`, the blind equals `lightShelfBlind`, and the diffuse value is above 1. In that case it returns the name "light shelf depth" with `EngineValue::LightShelfDepth`; otherwise it returns the entry it was given. `lengthFault` can then pass its own table entry and read the name, with no invented value.

Dereferencing an optional deserves a check. In `rangeFault` the loop continues past any entry whose `judgedAs` is empty before it calls `firstFault`. `heldNumber` returns either that same entry or the light shelf entry, which always carries a value. So both dereferences, the one in the predicate and the one that builds the range text, act on a value that is present. `lengthFault` never dereferences `judgedAs`, so the wall ID and the other unranged entries are safe there.

The second repetition concerns rows that a road has changed. `JudgedRows` already answers whether a whole row changed, but `lengthFault` and `wallsChanged` both need the answer for one cell, and each reaches into `found` with its own cast and comparison. I want that question next to `changed`, as `cellChanged`, with the same convention: when `found` is null, everything counts as changed. Both callers then ask the same question in the same words.

For `lengthFault` this is an exact restatement. It skips a cell now when `found` is set and the two cells are equal, which is the negation of `cellChanged`. For `wallsChanged` the early return on a null `found` becomes unnecessary, because `cellChanged` is then true for the first column of the first row and the function returns true at once. When `found` is set, the same four columns of the same rows are compared as before.

Take an I-P row with blind "5" and diffuse value "2.50000000000", with no earlier rows to compare against. That text is 13 characters long, and the simulation reads ten. At present `lengthFault` reaches `DiffuseColumn`, finds the text too long, and hands `rangeOf` a hand-built entry; since 2.5 is above 1 and the blind is 5, the name comes back as "light shelf depth". Under the new lines the table entry itself goes to `heldNumber`, the same condition holds, and the `TooLong` fault again carries "light shelf depth". With blind "0" both versions give "diffuse shade transmittance".

For the range side, take a surface the run keeps whose slope is "200" and whose other cells are in order. Now the `SlopeColumn` entry of `rangedColumns` leads to `engineTakes` with `EngineValue::Slope`, and the fault is named "slope". Afterwards the `SlopeColumn` entry of `numberColumns` supplies the same value through `judgedAs`, and the fault carries the same name and the same call to `engineRangeText`. The wall ID entry, which now comes first in that loop, is passed over without any call to the engine limits.

The public functions keep their signatures, and the zone check goes on calling `findRowFault` and taking its text from `messageOf` and `roadStatementOf`. The new table needs nothing beyond `std::optional`, which these functions already return. The window top and sill comparison after the range loop is a relation between two cells, not a property of one number, so it stays as its own step.

Tests should pin down the points where the merge could slip. One is a row with two numbers out of range, say orientation and slope, which must report the orientation first. Another is an overlong diffuse value with blind 5 and again with blind 0, checking both names. A third passes earlier rows containing an overlong number that was left as found, which must not be reported, while an overlong number typed into another cell of that row must be. A door test with and without earlier rows would cover `wallsChanged`.

@@ -43,6 +43,12 @@
     {
         return !found || (*found)[static_cast<std::size_t>(r)] != rows[static_cast<std::size_t>(r)];
     }
+    // The same for one cell of a row.
+    bool cellChanged(int r, int column) const
+    {
+        return !found || cellOf((*found)[static_cast<std::size_t>(r)], column) !=
+                             cellOf(rows[static_cast<std::size_t>(r)], column);
+    }
 };
 
 // The first row of `rows` in use, of those judged, for which `fails` holds.
@@ -86,48 +92,39 @@
     return "surface row " + std::to_string(row);
 }
 
-// The numbers of a row the simulation judges by a range, in the row's order, with the names a
-// message gives them.
-struct RangedColumn {
-    int column;
-    EngineValue value;
-    const char* name;
-};
-constexpr RangedColumn rangedColumns[] = {
-    {AreaColumn, EngineValue::SurfaceArea, "surface area"},
-    {OrientationColumn, EngineValue::Orientation, "orientation"},
-    {GlassAreaColumn, EngineValue::GlassArea, "glass area"},
-    {SlopeColumn, EngineValue::Slope, "slope"},
-    {DiffuseColumn, EngineValue::DiffuseTransmittance, "diffuse shade transmittance"},
-    {SillColumn, EngineValue::SillHeight, "sill height"},
-    {WindowTopColumn, EngineValue::WindowTop, "window top height"},
-    {ReflectanceColumn, EngineValue::GroundReflectance, "ground reflectance"},
-};
-
-constexpr int lightShelfBlind = 5;
-
-// What a cell of a row holds and is judged by: behind a light shelf (blind 5) a diffuse value above
-// 1 is the shelf's depth.
-RangedColumn rangeOf(const GridRow& row, const RangedColumn& ranged)
-{
-    if (ranged.column == DiffuseColumn && valueOf(row, BlindColumn) == lightShelfBlind && valueOf(row, DiffuseColumn) > 1)
-        return {DiffuseColumn, EngineValue::LightShelfDepth, "light shelf depth"};
-    return ranged;
-}
-
-// The numbers of a row with the names a message gives them, in the row's order.
-struct NamedColumn {
+// The numbers of a row, in the row's order, with the names a message gives them and, for those the
+// simulation judges by a range, the engine value whose range it is (none for a catalog number or a
+// code).
+struct NumberColumn {
     int column;
     const char* name;
+    std::optional<EngineValue> judgedAs = std::nullopt;
 };
-constexpr NamedColumn numberColumns[] = {
-    {WallIdColumn, "wall ID"},         {AreaColumn, "surface area"},
-    {OrientationColumn, "orientation"}, {ExposureColumn, "outdoor exposure"},
-    {WindowIdColumn, "window ID"},     {GlassAreaColumn, "glass area"},
-    {SlopeColumn, "slope"},            {BlindColumn, "venetian blind"},
-    {DiffuseColumn, "diffuse shade transmittance"}, {SillColumn, "sill height"},
-    {WindowTopColumn, "window top height"}, {ReflectanceColumn, "ground reflectance"},
+constexpr NumberColumn numberColumns[] = {
+    {WallIdColumn, "wall ID"},
+    {AreaColumn, "surface area", EngineValue::SurfaceArea},
+    {OrientationColumn, "orientation", EngineValue::Orientation},
+    {ExposureColumn, "outdoor exposure"},
+    {WindowIdColumn, "window ID"},
+    {GlassAreaColumn, "glass area", EngineValue::GlassArea},
+    {SlopeColumn, "slope", EngineValue::Slope},
+    {BlindColumn, "venetian blind"},
+    {DiffuseColumn, "diffuse shade transmittance", EngineValue::DiffuseTransmittance},
+    {SillColumn, "sill height", EngineValue::SillHeight},
+    {WindowTopColumn, "window top height", EngineValue::WindowTop},
+    {ReflectanceColumn, "ground reflectance", EngineValue::GroundReflectance},
 };
+
+constexpr int lightShelfBlind = 5;
+
+// What a cell of a row holds, by which it is named and judged: behind a light shelf (blind 5) a
+// diffuse value above 1 is the shelf's depth.
+NumberColumn heldNumber(const GridRow& row, const NumberColumn& number)
+{
+    if (number.column == DiffuseColumn && valueOf(row, BlindColumn) == lightShelfBlind && valueOf(row, DiffuseColumn) > 1)
+        return {DiffuseColumn, "light shelf depth", EngineValue::LightShelfDepth};
+    return number;
+}
 
 // The first number of a row, of the cells judged, that runs past the columns the simulation reads
 // of its line as the row gives it written; the simulation reads every surface's lines. (A run of an
@@ -138,16 +135,14 @@
         const GridRow& row = rows.rows[static_cast<std::size_t>(r)];
         if (rowIsEmpty(row))
             continue;
-        for (const NamedColumn& number : numberColumns) {
-            const std::string& cell = cellOf(row, number.column);
-            if (rows.found && cell == cellOf((*rows.found)[static_cast<std::size_t>(r)], number.column))
+        for (const NumberColumn& number : numberColumns) {
+            if (!rows.cellChanged(r, number.column))
                 continue;
-            const std::string written = cellNumberText(cell, number.column);
+            const std::string written = cellNumberText(cellOf(row, number.column), number.column);
             if (runWritesWithinColumns(written, unitSystem))
                 continue;
-            // Behind a light shelf the diffuse value is the shelf's depth.
-            const char* name = rangeOf(row, {number.column, EngineValue::DiffuseTransmittance, number.name}).name;
-            return RowFault{RowCheck::TooLong, r, {number.column}, keyedValueText(written), {}, name};
+            return RowFault{RowCheck::TooLong, r, {number.column}, keyedValueText(written), {},
+                            heldNumber(row, number).name};
         }
     }
     return std::nullopt;
@@ -156,14 +151,17 @@
 template <typename Judged>
 std::optional<RowFault> rangeFault(const JudgedRows& rows, int unitSystem, Judged judged)
 {
-    for (const RangedColumn& ranged : rangedColumns) {
-        auto fault = firstFault(rows, RowCheck::OutOfRange, {ranged.column}, [&](const GridRow& row) {
-            return judged(row) && !engineTakes(rangeOf(row, ranged).value, valueOf(row, ranged.column), unitSystem);
+    for (const NumberColumn& number : numberColumns) {
+        if (!number.judgedAs)
+            continue;
+        auto fault = firstFault(rows, RowCheck::OutOfRange, {number.column}, [&](const GridRow& row) {
+            const NumberColumn held = heldNumber(row, number);
+            return judged(row) && !engineTakes(*held.judgedAs, valueOf(row, held.column), unitSystem);
         });
         if (fault) {
-            const RangedColumn held = rangeOf(rows.rows[static_cast<std::size_t>(fault->row)], ranged);
+            const NumberColumn held = heldNumber(rows.rows[static_cast<std::size_t>(fault->row)], number);
             // The grid's cells take no minus sign.
-            fault->range = engineRangeText(held.value, unitSystem, BoxSign::Unsigned);
+            fault->range = engineRangeText(*held.judgedAs, unitSystem, BoxSign::Unsigned);
             fault->name = held.name;
             return fault;
         }
@@ -180,12 +178,9 @@
 // or exposure.
 bool wallsChanged(const JudgedRows& judged)
 {
-    if (!judged.found)
-        return true;
     for (int r = 1; r <= maxSurfaces; ++r)
         for (int column : {WallIdColumn, AreaColumn, OrientationColumn, ExposureColumn})
-            if (cellOf(judged.rows[static_cast<std::size_t>(r)], column) !=
-                cellOf((*judged.found)[static_cast<std::size_t>(r)], column))
+            if (judged.cellChanged(r, column))
                 return true;
     return false;
 }
